The connection handling in `SingleInstance::accept` repeats itself. A connection is closed from our side in two separately written ways, one for refused connections and one for admitted ones, and the bounded read that collects a request is written out in full in two handlers. Anyone who changes the size limit or the closing order has to find both copies and keep them in step. Please give each of these steps a single definition and leave `accept` easier to read. Which connections are admitted, the size cap, the timeout and when `onReopen_` runs must stay as they are.

`accept` does two small jobs twice. A connection over `maxConnections`, or from another user, is closed with `abort()` and `deleteLater()`. An admitted connection is closed by a local lambda, `drop`, which makes the same two calls after disconnecting the socket's own handlers. Separately, the `readyRead` and `readChannelFinished` handlers both contain the expression `socket->read(maxRequestBytes + 1 - request->size())`, and only the first carries the comment that explains the extra byte.

The read is the more fragile of the two. The `+ 1` is deliberate: it lets the collected request grow to one byte over the limit, so that the comparison with `maxRequestBytes` can recognise an oversize request. Someone who tidies one handler and forgets the other would get two different bounds for the same buffer. The second handler has no comment to warn them, so the rule should sit in one place next to its explanation.

I will add two free functions to the unnamed namespace, beside `fromSameUser`. `dropConnection` takes the socket pointer, disconnects its handlers, aborts it and schedules its deletion. `collectRequest` takes the socket and the byte array and appends the bounded read. Neither needs anything from the instance except the public constant `SingleInstance::maxRequestBytes`, so private members would only force a change to the class declaration. Keeping `drop` as a lambda and moving it above the refusal branch would also remove one duplicate, but every handler would still have to capture it, and `accept` would stay as crowded as before.

The refusal branch gains one call it does not make today, `socket->disconnect(socket)`. That is harmless, because at that point the loop has not yet connected any handler to the socket, so there is nothing of ours to remove. The order inside the function matters for admitted sockets. `abort()` can emit signals such as `disconnected` and `readChannelFinished`, and the handlers must already be gone by then, or a dropped request could still be parsed.

The connection count needs care as well. `connections_` goes down in a handler for `destroyed` whose receiver is `&server_`, not the socket. `disconnect(socket)` removes only the connections whose receiver is the socket, so the decrement still happens when the deferred deletion runs. A refused socket is dropped before `++connections_` and before that handler is attached, so it never affects the count. For the same reason `dropConnection` must not touch the count itself, and its comment should say that the `destroyed` handler survives.

Two inputs show that the results match. Suppose 60 bytes are collected and 10 more are waiting. Today `readyRead` asks for 64 + 1 - 60, which is 5 bytes, the request reaches 65 bytes, and the connection is dropped because 65 exceeds 64. `collectRequest` computes the same 5 and the same comparison follows. Now suppose a sender writes `reopen\n--about`, which is 14 bytes, and closes. The first read takes all 14, the read at the end of the channel may ask for up to 51 more and finds none, and `onReopen_` receives `--about` after the socket is dropped, both before and after the refactor.

I am leaving the size comparison in the `readyRead` handler instead of folding it into `collectRequest`. The `readChannelFinished` handler goes straight on to `requestArguments` without comparing sizes, and a shared check would change what it does. The finish handler also has to keep dropping the socket before it calls `onReopen_`, so that the callback never runs while the socket's handlers are still attached.

No caller has to change, since `acquire` and the class interface are untouched. The tests already launch a second instance with arguments and count the reopens, which exercises the normal path. If the oversize and refusal paths are not already covered, they are worth pinning down: a 65-byte request should end in a closed connection without a call to `onReopen_`, and a connection beyond `maxConnections` should be closed while the earlier ones stay usable.

@@ -75,6 +75,20 @@
         out.push_back(lines[i].toStdString());
     }
     return out;
+}
+
+// Closes a connection from this side. The socket's own handlers are disconnected first, so the
+// abort cannot call them; a destroyed handler that belongs to another object still runs.
+void dropConnection(QLocalSocket* socket) {
+    socket->disconnect(socket);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Appends what has arrived to the request. Reads at most one byte past the limit, just enough to
+// detect an oversize request: with 60 bytes collected, at most 5 more are read.
+void collectRequest(QLocalSocket& socket, QByteArray& request) {
+    request.append(socket.read(SingleInstance::maxRequestBytes + 1 - request.size()));
 }
 
 bool fromSameUser(const QLocalSocket& socket) {
@@ -190,41 +204,33 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // Every connection holds a descriptor: a few at a time, from this user only.
         if (connections_ >= maxConnections || !fromSameUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         ++connections_;
         // The count drops whenever the socket object is destroyed, by whichever path deletes it.
         QObject::connect(socket, &QObject::destroyed, &server_, [this] { --connections_; });
-        const auto drop = [socket] {
-            socket->disconnect(socket);  // its handlers have nothing left to read
-            socket->abort();
-            socket->deleteLater();
-        };
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto* timeout = new QTimer(socket);  // owned by the socket
         timeout->setSingleShot(true);
-        QObject::connect(timeout, &QTimer::timeout, socket, drop);
+        QObject::connect(timeout, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
         // The timer belongs to the socket and dies with it; a sender that stays connected past
         // requestTimeoutMs is dropped.
         timeout->start(requestTimeoutMs);
         // The request is tiny: anything longer is not one, and is not kept.
         socket->setReadBufferSize(maxRequestBytes);
         auto request = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, request, drop] {
-            // Reads at most one byte past the limit, just enough to detect an oversize request:
-            // with 60 bytes collected, at most 5 more are read.
-            request->append(socket->read(maxRequestBytes + 1 - request->size()));
-            if (request->size() > maxRequestBytes) drop();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, request] {
+            collectRequest(*socket, *request);
+            if (request->size() > maxRequestBytes) dropConnection(socket);
         });
         // Read once the sender is done.
-        QObject::connect(socket, &QLocalSocket::readChannelFinished, socket, [this, socket, request, drop] {
-            request->append(socket->read(maxRequestBytes + 1 - request->size()));
+        QObject::connect(socket, &QLocalSocket::readChannelFinished, socket, [this, socket, request] {
+            collectRequest(*socket, *request);
             const auto given = requestArguments(*request);
             // The socket is dropped before onReopen_ runs, so the handler never sees this
             // connection's signals again.
-            drop();
+            dropConnection(socket);
             if (given) onReopen_(*given);
         });
     }
